The writers of the EN 1993 annex tables refer to the report row flags by bare position numbers. A condition such as flag 0 together with flag 3, or an application entry such as 0, 1, 4, 5, can only be understood with the list in the header open. A wrong number also compiles, and a position beyond the last flag is not checked. Make the row choices in this file readable by meaning, and have the build reject positions that do not exist. The rows chosen for each application and the printed report must stay as they are.

The report rows are held in `NAD_EC3_Row_Flags`, an array of `NAD_EC3_Row_Count` integers, which is 11. The code asks for a row through `Row(int position)`, and every call passes a literal. The full list of what the literals mean is written only in the comment above the array's declaration in the header. A reader of `if (!b || !Row(0) || !Row(3)) return;` therefore has to look up that 0 stands for the partial factors and 3 for the EN 1993-1-8 table.

`Rows_By_Application` has the same problem in a denser form. The entry for application 151 is `NAD_Row_Positions({0, 1, 4, 5})`, and the comment above the table has to translate these four numbers into M0, M1, M2, both situations and the buckling rows. The other six entries have no such translation. Anyone who adds an application or reviews one has to decode the entry by hand.

The numbers are also unsafe. `Row` carries a comment which says that the position must lie within 0 to `NAD_EC3_Row_Count - 1`, because `std::array` indexing is not checked. That is a rule for the reader and not for the compiler. `Row(11)` compiles today and reads one element past the end of the array. `Row(5)` written where `Row(6)` is meant compiles as well, and nothing in the line looks wrong.

The application table fails differently. `NAD_Row_Positions` shifts a bit for each number it gets, so a mistyped 12 produces a valid mask with bit 12 set. No flag 12 exists, so that bit is probably just ignored when the mask is turned into flags. The intended row would then be missing from the report without any message.

I want one name per row, with the present numbers as values. An enumeration `Report_Row` in the anonymous namespace does this. Where a row stands for a whole table, I follow the pattern of the `Title_EN_1993_1_8` constants, so the names are `Row_EN_1993_1_8`, `Row_EN_1993_1_5` and so on. The rows inside the EN 1993-1-1 table are named after their content, for example `Row_Partial_Factors`, `Row_Gamma_M2` and `Row_Accidental`.

The values themselves must not move. According to the header of the application table, character k of a flag string says whether parameter position k is relevant, and those strings come from description files outside the program. The enumerators therefore carry explicit numbers, and the comment above them says that a value must not change and that a new row goes to the end. Without the explicit numbers, someone could sort the list and silently change the meaning of every flag string.

Plain `constexpr int` constants, like the title ids, would be the smallest step. They would make the conditions readable, but `Row` would still take any integer, so `Row(11)` would still compile. With a parameter of type `Report_Row`, an integer literal no longer converts implicitly, and the call has to name a row. The range comment on `Row` then becomes unnecessary, because the type expresses the rule.

A scoped enumeration would be stricter still, but it fits badly here. `NAD_Row_Positions` takes a `std::initializer_list<int>`, so every name in the application table would need a cast, and so would the array index in `Row`. An unscoped enumeration with the fixed underlying type `int` converts to `int` without narrowing, so the entries stay plain lists of names. Its names are visible throughout the file, and the `Row_` prefix keeps them recognisable.

This choice has a cost in the application table: because `NAD_Row_Positions` accepts integers, a bare number can still be written there. I cover the dangerous part of that with a compile-time check. `Positions_In_Range` goes through `Rows_By_Application` and fails if any mask has a bit at `NAD_EC3_Row_Count` or above, and a `static_assert` evaluates it. A second `static_assert` ties the last enumerator to `NAD_EC3_Row_Count`, so the names and the number of flags cannot drift apart unnoticed.

I considered putting the names next to the array's declaration, since the meanings are described there. That would make them part of the interface of other files, although the need arises in the writers and in the application table, which are both defined in this file. The array keeps its type and its integer positions, so the annex editor page, which calls `NAD_Select_EC3_Report_Rows`, and any code that indexes the flags by number are unaffected.

Application 151 shows that the choice of rows stays the same. Today its list 0, 1, 4, 5 gives the mask 1 + 2 + 16 + 32 = 51. With the names it reads `Row_Partial_Factors, Row_Gamma_M2, Row_Accidental, Row_Buckling`, whose values are again 0, 1, 4 and 5, so the mask is 51 again. For application 154 the list 0, 1, 2, 6 gives 71 both ways, and the last name now says directly that this application gets the EN 1993-1-5 table.

The opposite example is a position that does not exist. An entry with 12 in its list compiles today and sets bit 12, which is worth 4096. With the range check, that mask shifted right by 11 leaves 2, the function returns false and the build stops. `Row(11)` stops the build too, because 11 is not a `Report_Row`.

The dependencies between rows deserve care, because the names must not hide them. The M2 rows still need their own flag, the lines on bolts and welds still need `Row_Bolts_And_Welds` inside that condition, and the accidental block repeats the M2 condition. `Row_Bolts_And_Welds` also chooses the short heading of 6.1(1), which its name alone does not tell, so both its enumerator comment and the comment in `Write_Partial_Factor_Rows` say so. The EN 1993-1-8 writer still returns unless both of its rows are set. I reword the comments that speak of flag numbers, so that they use the same names as the conditions beside them.

Most of the protection is in the build itself, so no new runtime test is strictly required. A useful one would make applications such as 151 and 154 current and compare all 11 flags with the numeric positions, written as numbers in the test. That would pin the values of the names, which is the one thing the `static_assert` on the last enumerator does not fully cover: two names with swapped values would still pass it. Comparing the report text of an application with bolts and of one with the accidental situation would also confirm that the bolt lines and the accidental block are still printed for the right applications.

@@ -29,28 +29,52 @@
 constexpr int Title_EN_1993_1_9 = 26;
 constexpr int Title_EN_1993_6 = 27;
 
+// The rows that the writers of this file can print. Each value is the position of the row in
+// NAD_EC3_Row_Flags and also the place of its character in the flag string of an application.
+// Therefore a value must not change, and a new row goes to the end.
+enum Report_Row : int {
+    Row_Partial_Factors = 0,  // gamma_M0 and gamma_M1 of 6.1(1)
+    Row_Gamma_M2 = 1,         // gamma_M2 in every situation that is printed
+    Row_Bolts_And_Welds = 2,  // the short heading of 6.1(1) and the lines on bolts, welds, bearing
+    Row_EN_1993_1_8 = 3,      // the table of EN 1993-1-8, only together with Row_Partial_Factors
+    Row_Accidental = 4,       // the partial factors of the accidental situation
+    Row_Buckling = 5,         // lateral-torsional buckling
+    Row_EN_1993_1_5 = 6,      // the table of EN 1993-1-5
+    Row_EN_1993_1_9 = 7,      // the table of EN 1993-1-9
+    Row_EN_1993_6 = 8,        // the table of EN 1993-6
+    Row_EN_1993_1_2 = 9,      // the fire table of EN 1993-1-2
+    Row_Imperfections = 10,   // bow imperfections of 5.3.2(3)b)
+};
+static_assert(Row_Imperfections + 1 == NAD_EC3_Row_Count, "the last report row must match the number of flags");
+
 // Rows of the applications whose description carries no flag strings.
 struct Application_Rows {
     int number;
     // A bit mask that NAD_Select_EC3_Report_Rows reads bit by bit: bit k becomes flag k.
     unsigned long long positions;
 };
-// For example, application 151 sets flags 0, 1, 4 and 5. The report then shows M0, M1 and M2 for
-// both situations plus the buckling rows. An application missing from this list gets no flag
-// unless NAD_Application_All_Rows holds.
+// An application missing from this list gets no flag unless NAD_Application_All_Rows holds.
 constexpr Application_Rows Rows_By_Application[] = {
-    {150, NAD_Row_Positions({0, 1, 2, 3})},
-    {151, NAD_Row_Positions({0, 1, 4, 5})},
-    {152, NAD_Row_Positions({0, 1, 2})},
-    {153, NAD_Row_Positions({0, 1, 2})},
-    {154, NAD_Row_Positions({0, 1, 2, 6})},
-    {34, NAD_Row_Positions({0, 4})},
-    {242, NAD_Row_Positions({0, 4})},
+    {150, NAD_Row_Positions({Row_Partial_Factors, Row_Gamma_M2, Row_Bolts_And_Welds, Row_EN_1993_1_8})},
+    {151, NAD_Row_Positions({Row_Partial_Factors, Row_Gamma_M2, Row_Accidental, Row_Buckling})},
+    {152, NAD_Row_Positions({Row_Partial_Factors, Row_Gamma_M2, Row_Bolts_And_Welds})},
+    {153, NAD_Row_Positions({Row_Partial_Factors, Row_Gamma_M2, Row_Bolts_And_Welds})},
+    {154, NAD_Row_Positions({Row_Partial_Factors, Row_Gamma_M2, Row_Bolts_And_Welds, Row_EN_1993_1_5})},
+    {34, NAD_Row_Positions({Row_Partial_Factors, Row_Accidental})},
+    {242, NAD_Row_Positions({Row_Partial_Factors, Row_Accidental})},
 };
 
-// The position must lie within 0 to NAD_EC3_Row_Count - 1, because std::array indexing is not
-// checked.
-bool Row(int position) { return NAD_EC3_Row_Flags[position] != 0; }
+// NAD_Row_Positions takes any number, so the masks are checked here: a bit without a flag would
+// otherwise be lost without a message.
+constexpr bool Positions_In_Range() {
+    for (const Application_Rows& a : Rows_By_Application)
+        if ((a.positions >> NAD_EC3_Row_Count) != 0) return false;
+    return true;
+}
+static_assert(Positions_In_Range(), "an application names a report row that does not exist");
+
+// Whether the row is chosen for the running application.
+bool Row(Report_Row row) { return NAD_EC3_Row_Flags[row] != 0; }
 
 // Caption and head of a table of EN 1993.
 void Open_Table(FILE* s, int title_id) {
@@ -72,28 +96,28 @@
 
 // Partial factors of 6.1(1) for the persistent and transient and for the accidental situation.
 void Write_Partial_Factor_Rows(FILE* s, const NAD_EC3_1_Record& r) {
-    // Flag 2 chooses the heading without the situation label, and below that the extra lines on
-    // bolts, welds and bearing.
-    if (Row(2))
+    // Row_Bolts_And_Welds also chooses the heading without the situation label, not only the extra
+    // lines on bolts, welds and bearing further down.
+    if (Row(Row_Bolts_And_Welds))
         Print_To_Stream(s, " 6.1(1)                                     Teilsicherheitsbeiwerte für Baustahl\n"_cp);
     else
         Print_To_Stream(s, " 6.1(1)       ständige/vorüberg. Situation  Teilsicherheitsbeiwerte für Baustahl\n"_cp);
     NAD_Write_Factor_Row(s, "M0", r.gamma_M0, "Querschnittsversagen");
     NAD_Write_Factor_Row(s, "M1", r.gamma_M1, "Stabilitätsversagen"_cp);
-    // The M2 rows need flag 1. The bolt and weld lines need both flag 1 and flag 2.
-    if (Row(1)) {
+    // The bolt and weld lines continue the meaning of the M2 row, so they need that row as well.
+    if (Row(Row_Gamma_M2)) {
         NAD_Write_Factor_Row(s, "M2", r.gamma_M2, "Bruchversagen infolge Zug");
-        if (Row(2)) {
+        if (Row(Row_Bolts_And_Welds)) {
             Print_To_Stream(s, "                                            bzw. Beanspruchbarkeit von Schrauben,\n");
             Print_To_Stream(s, "                                            Schweißnähten, Blechen auf Lochleibung\n"_cp);
         }
     }
-    // The accidental block needs flag 4. Its M2 row again depends on flag 1.
-    if (Row(4)) {
+    // The M2 row of the accidental block again depends on Row_Gamma_M2.
+    if (Row(Row_Accidental)) {
         Print_To_Stream(s, "              außergewöhnliche Situation    Teilsicherheitsbeiwerte für Baustahl\n"_cp);
         NAD_Write_Factor_Row(s, "M0", r.gamma_M0_acc, "Querschnittsversagen");
         NAD_Write_Factor_Row(s, "M1", r.gamma_M1_acc, "Stabilitätsversagen"_cp);
-        if (Row(1)) NAD_Write_Factor_Row(s, "M2", r.gamma_M2_acc, "Bruchversagen infolge Zug");
+        if (Row(Row_Gamma_M2)) NAD_Write_Factor_Row(s, "M2", r.gamma_M2_acc, "Bruchversagen infolge Zug");
     }
 }
 
@@ -167,19 +191,19 @@
     const NAD_EC3_1_Record& r = b->ec3_1;
     // The caption, the head and the close are written even when no row of this table is chosen.
     Open_Table(s, Title_EN_1993_1_1);
-    if (Row(10)) Write_Imperfection_Rows(s, r);
-    if (Row(0)) Write_Partial_Factor_Rows(s, r);
-    if (Row(5)) Write_Buckling_Rows(s, r);
+    if (Row(Row_Imperfections)) Write_Imperfection_Rows(s, r);
+    if (Row(Row_Partial_Factors)) Write_Partial_Factor_Rows(s, r);
+    if (Row(Row_Buckling)) Write_Buckling_Rows(s, r);
     NAD_Close_Table(s);
     // The fire table is opened only after the EN 1993-1-1 table has been closed, because it is a
     // separate table.
-    if (Row(9)) Write_Fire_Table(s, r);
+    if (Row(Row_EN_1993_1_2)) Write_Fire_Table(s, r);
 }
 
 void NAD_Write_EC3_8_Report(FILE* s) {
     const NAD_EC3_Block* b = Prepare(s);
-    // Both flag 0 and flag 3 must be set, so flag 3 alone prints nothing.
-    if (!b || !Row(0) || !Row(3)) return;
+    // Both rows must be chosen, so Row_EN_1993_1_8 alone prints nothing.
+    if (!b || !Row(Row_Partial_Factors) || !Row(Row_EN_1993_1_8)) return;
     const NAD_EC3_8_Record& r = b->ec3_8;
     Open_Table(s, Title_EN_1993_1_8);
     Print_To_Stream(s, " 2.2(2)                                     Teilsicherheitsbeiwerte für Anschlüsse\n"_cp);
@@ -194,7 +218,7 @@
 
 void NAD_Write_EC3_1_5_Report(FILE* s) {
     const NAD_EC3_Block* b = Prepare(s);
-    if (!b || !Row(6)) return;
+    if (!b || !Row(Row_EN_1993_1_5)) return;
     const NAD_EC3_8_Record& r = b->ec3_8;
     Open_Table(s, Title_EN_1993_1_5);
     Print_To_Stream(s, " 3.1(1)       Anmerkung %d                   zur Berücksichtigung der Schubverzerrungen\n"_cp,
@@ -205,7 +229,7 @@
 
 void NAD_Write_EC3_1_9_Report(FILE* s) {
     const NAD_EC3_Block* b = Prepare(s);
-    if (!b || !Row(7)) return;
+    if (!b || !Row(Row_EN_1993_1_9)) return;
     // The indices are 0 and 1 for low consequence and 2 and 3 for high consequence. Each printed
     // line pairs the low and high value of one method.
     const double* g = b->ec3_8.gamma_Mf;  // damage tolerant, safe life (low); damage tolerant, safe life (high)
@@ -220,7 +244,7 @@
 
 void NAD_Write_EC3_6_Report(FILE* s) {
     const NAD_EC3_Block* b = Prepare(s);
-    if (!b || !Row(8)) return;
+    if (!b || !Row(Row_EN_1993_6)) return;
     Open_Table(s, Title_EN_1993_6);
     Print_To_Stream(s, " 7.5(1)       γ╬\\M,ser╬r  = %-5.2lf               Teilsicherheitsbeiwert (GZG)\n"_rf,
                     b->ec3_8.gamma_M_ser);
